NavigateBench always runs its three measurements in one go: the check after an edit, the navigation commands and the typing. Someone tuning one of them has to sit through the other two on every run, and words on the command line change nothing. Let the command line name the measurements to run, as `check`, `commands` and `typing`, one or several. With none named, all three run as today, and the order between them stays fixed. A word that names no measurement should end the program with status 1 and a message listing the valid names, before the pair is generated.

At present main calls CheckCost, Commands and Typing one after the other, with nothing that decides between them. argc and argv go to the PaintClockApplication constructor and are not looked at again in main. Somebody who works on the check alone still waits for the command rounds and the typing rounds each time. The typing part is probably the slowest, because it has to wait out the pause before a check, and ProblemsView::kPauseMs is 400 ms.

The three functions already divide the work cleanly: each takes no arguments and returns nothing. So I put them in a small table, kParts, that pairs a name with a function pointer, and let main run whichever entries are chosen. A chain of string comparisons in main would need the names a second time for the error message. With the table, the message, the selection and the running order all come from one place, and a fourth measurement would need one more row.

I keep the order of the table rather than the order of the words on the command line. The parts share the same two editors, so a later part may find caches or caret positions left by an earlier one. If `typing check` ran in a different order from `check typing`, two runs of the same parts could differ for a reason that has nothing to do with the code being measured. Walking kParts and asking whether each name was given also means that a name given twice runs its part once.

A concrete case is the single argument `typing`. Under the present lines the program prints the pair's summary and then runs CheckCost, Commands and Typing, exactly as it does without the argument. Under the new lines ChosenParts returns one entry, so main prints the same summary and runs only Typing. With no argument the list of names is empty, every entry of kParts is taken, and the sequence is CheckCost, Commands, Typing as before.

The other case is a misspelt name such as `typng`. Today it is ignored and the full run starts. If the new code also ignored it, the user would get either everything or nothing, without a hint why. Instead ChosenParts writes `No part is named "typng"; the parts are: check commands typing` to stderr and returns an empty vector, and main returns 1. An empty result can only mean a refused name, because no names at all selects every part and any accepted name selects at least one. That spares a separate error flag.

The selection has to sit between the application object and Pair(). QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, so reading argv after the constructor leaves only the words meant for the benchmark. Reading it before would reject Qt's own options as unknown parts. Doing it ahead of Pair() and CreateForms means that a typing mistake costs neither the generated text nor the windows, and there is nothing to destroy on the early return.

One visible difference remains: a leftover argument that main ignores today, including an unknown option or an empty word, now stops the program. I accept that, since a benchmark that silently measures something else is worse. Whether the bench target passes any extra words still has to be checked; probably it passes none. I also have to confirm that no part relies on an earlier one. main lets the first check run before any of them starts, so I expect each to work alone.

The comment at the top of the file gains the three names, because that is where a reader learns how to start the program. A test should pin down four things: no names gives all three parts in table order, `typing check` gives the check and then the typing, a repeated name gives its part once, and an unknown word gives status 1 with the list of names on stderr. The figures themselves are measurements and should not be asserted.

@@ -14,6 +14,8 @@
 //    command reads the texts again first.
 // Runs on whatever platform Qt is given: offscreen through the bench
 // target, `xvfb-run -a` for a window system.
+// Words on the command line choose the parts to run: `check`, `commands`,
+// `typing`; without any, all of them run.
 
 #include "app/Globals.h"
 #include "app/GoToBlock.h"
@@ -337,6 +339,42 @@
     }
 }
 
+// A part of the benchmark, by the name the command line chooses it with.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"check", CheckCost},
+    {"commands", Commands},
+    {"typing", Typing},
+};
+
+// The parts the command line names, or all when it names none. Empty when a
+// word names no part, which is told on stderr.
+std::vector<Part> ChosenParts(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int at = 1; at < argc; ++at)
+        names.emplace_back(argv[at]);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "No part is named \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +382,10 @@
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PaintClockApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<Part> parts = ChosenParts(argc, argv);
+    if (parts.empty())
+        return 1;
     const velmo::bench::GeneratedPair pair = Pair();
     velmo::CreateForms();
     Form1->resize(1000, 800);
@@ -363,9 +405,8 @@
                 Form1->SynEdit2->SendScintilla(Sci::SCI_GETLINECOUNT),
                 double(pair.ai.size() + pair.level.size()) / 1e6, Form1->mapEntities()->size(),
                 qPrintable(QGuiApplication::platformName()));
-    CheckCost();
-    Commands();
-    Typing();
+    for (const Part& part : parts)
+        part.run();
     velmo::DestroyForms();
     return 0;
 }
